The checks for reading, rounding, adding and printing money as whole cents stop short of several edges. Nothing pins what a third decimal does next to the 64-bit limits, how a minus sign goes with grouping, what the form's largest amount is in cents, when adding two amounts overflows, or whether printed cents read back as the same number. This code touches each amount of a load, so anyone tightening it needs those results fixed first. Please extend the amount tests to cover these edges, with no change to the program's behaviour.

Amounts are read, rounded, summed and printed by a few small functions in util/amount.h, and they probably run once or more for each amount of a load. That makes them the obvious candidates for faster digit handling later. A faster version usually goes wrong at the edges: the last cent before overflow, a carry through nines, a sign that is counted as a digit. I want those edges pinned before anyone works on speed. This is a test file, so sharper cases are the useful contribution here.

The CentsOfText table already has the largest and smallest 64-bit values and one text just above the maximum. All three have exactly two decimals, though, so the rounding step plays no part in them. The rounding cases beside them, 19091.975 and -0.005, are far from any limit. No case there combines the two, and the combination is where a range check can sit on the wrong side of the rounding increment.

Take 92233720368547758.074. Its first two decimals give exactly the maximum, and the third decimal is below a half, so the result has to be the maximum. For 92233720368547758.075 the third decimal rounds the magnitude up to 9223372036854775808, which a positive qint64 does not hold, so the result has to be empty. The present cases would still pass if an implementation wrapped around to a negative number here. The new pair would fail at once.

The negative side needs its own pair, because its limit is one larger in magnitude. The text -92233720368547758.084 has to give the minimum, and -92233720368547758.085 has to be refused. An implementation that checks against the positive limit before it applies the sign would pass one side and fail the other. I therefore keep both pairs and do not rely on symmetry.

For plain rounding I add 0.005, -0.004, 0.0049999 and -9.995. The first must give 1 and the last -1000, which takes the carry through three nines. The text 0.0049999 must give 0: the contract rounds on the digits once, so the later nines must not first lift the 4 to a 5. Code that rounds digit by digit from the right would answer 1 there.

In the ReadAmount table, the signed cases around the place I extend are -1 234 567,5 with narrow spaces and -0,00. I add a minus before a point-grouped amount, before an SQL amount, before a bare fraction in both notations, and before an exponent. The expected How values follow the rule already in use: a decimal comma is Exact for a workbook and Reread for XML, and a decimal point is the reverse. A plain -0 has to come out as 0, since the rule promises no sign on a zero.

SqlAmountCents takes only what the rule reads as exact SQL notation, and the present refusals cover 1.234, 5. and 1,5. I add an empty text, a point-grouped local amount and an English-grouped one, all of which must give nothing. On the accepted side, 9e16 is worth 9000000000000000000 cents and still fits, whereas the existing 1e17 does not. That puts an exponent on each side of the range.

CentsOfText also takes the decimal sign as a parameter, so I give it a short test of its own with a comma. With that sign, 1234,56 is 123456 cents, while 1234.56 and 1.234,56 are no amounts, because the function knows no grouping. I could have added a column for the sign to the existing table, but nearly every row would then repeat the default. A separate test states the point more plainly.

For CentsText, the grouped example near my change is a large positive number, and the minimum is printed without grouping. Grouping tends to fail at the first boundary, so I check 99999 as 999,99 and 100000 as 1.000,00, together with their negatives. If the sign were counted as a digit, -99999 would print as -.999,99. The grouped minimum covers the longest text and the one value whose negation does not fit in a qint64.

I also want printing and reading tied together. A loop over zero, single cents, amounts around one unit, the form's limits and the 64-bit limits prints each value and reads it back with a point, with a comma, and through SqlAmountCents. The printed text is what ends up in a file, so a value that does not survive the round trip would be a silently wrong amount. Streaming cents into each check names the value that fails.

ScaledToCents has one overflow check, the maximum at scale 0, which is far beyond the limit. The largest whole amount that fits is 92233720368547758, giving 9223372036854775800, and one more has to be refused. At scale -2 nothing needs multiplying, so both 64-bit limits must pass through unchanged. I also cover negative values with spare decimals: -12300 at scale -4 is -123, and -12345 at the same scale is refused because its extra decimals are not zero.

AmountFitsForm compares cents with kMaxFormCents on both sides, inclusively, and AddCents wraps __builtin_add_overflow. Both are short, but totals and the form's limit rest on them. For the form I check the limit, one cent beyond it in both directions, and two texts: 9999999999999.994 rounds to the limit, while 9999999999999.995 rounds to one cent more and no longer fits. That shows the size has to be asked about the rounded amount.

For AddCents I check sums that land exactly on either limit, the maximum plus the minimum giving -1, and one step past each limit returning false. I do not check what sum holds after a failure. The header promises only the false result, and a test should not turn the leftover value into a contract. FormatDecimalText gets the carry that 2.675 does not exercise: 99.995 has to print as 100,00, and 999.995 under the grouping pattern as 1.000,00, where rounding creates both a digit and a group. A comma in the input is refused there, as R-1 is.

Every expected value comes from the contracts in the headers or follows from the neighbouring checks by arithmetic. I leave out inputs whose result those contracts do not settle, such as a tiny negative number that prints as zero under a pattern. No existing check is dropped or loosened, and the tests use only functions that the header already declares. If one of the new cases did fail, I would treat it as a defect in the amount code and not adjust the expectation.

@@ -72,6 +72,13 @@
         TAmountCase{"2\u00a0210,00", "2210.00", kExact, kReread},
         TAmountCase{"-1\u202f234\u2009567,5", "-1234567.5", kExact, kReread},
         TAmountCase{"-0,00", "0.00", kExact, kReread},
+        // A sign before either notation, and none left on a zero.
+        TAmountCase{"-1.234,56", "-1234.56", kExact, kReread},
+        TAmountCase{"-1234.56", "-1234.56", kReread, kExact},
+        TAmountCase{"-,5", "-0.5", kExact, kReread}, TAmountCase{"-.5", "-0.5", kReread, kExact},
+        TAmountCase{"-1,5E+3", "-1500", kExact, kReread}, TAmountCase{"-0", "0", kExact, kExact},
+        // The largest amount of the form, grouped.
+        TAmountCase{"9.999.999.999.999,99", "9999999999999.99", kExact, kReread},
         // More than two decimals are read; the dataset rounds them to cents.
         TAmountCase{"19091.975", "19091.975", kReread, kExact},
         TAmountCase{"0,125", "0.125", kExact, kReread},
@@ -116,6 +123,16 @@
       {"-92233720368547758.08", std::numeric_limits<qint64>::min()},
       {"92233720368547758.08", std::nullopt},
       {"100000000000000000.00", std::nullopt},
+      // At the last cent 64 bits hold, the third decimal decides.
+      {"92233720368547758.074", std::numeric_limits<qint64>::max()},
+      {"92233720368547758.075", std::nullopt},
+      {"-92233720368547758.084", std::numeric_limits<qint64>::min()},
+      {"-92233720368547758.085", std::nullopt},
+      // Rounded once, on the third decimal, and carried through the nines.
+      {"0.005", 1},
+      {"-0.004", 0},
+      {"0.0049999", 0},
+      {"-9.995", -1000},
       {"19091.975", 1'909'198},
       {"-0.005", -1},
       {"0.004", 0},
@@ -141,6 +158,21 @@
   EXPECT_EQ(kavrel::SqlAmountCents(u"5."), std::nullopt);
   EXPECT_EQ(kavrel::SqlAmountCents(u"1,5"), std::nullopt);
   EXPECT_EQ(kavrel::SqlAmountCents(u"1e17"), std::nullopt);
+  EXPECT_EQ(kavrel::SqlAmountCents(u"9e16"), 9'000'000'000'000'000'000LL);
+  EXPECT_EQ(kavrel::SqlAmountCents(u"-2.5e-1"), -25);
+  EXPECT_EQ(kavrel::SqlAmountCents(u""), std::nullopt);
+  EXPECT_EQ(kavrel::SqlAmountCents(u"1.234,56"), std::nullopt);
+  EXPECT_EQ(kavrel::SqlAmountCents(u"1,234.56"), std::nullopt);
+}
+
+// The decimal sign is the one given; the other one is no part of a number, nor is grouping.
+TEST(Cents, ReadWithTheGivenDecimalSign) {
+  const QChar comma(',');
+  EXPECT_EQ(kavrel::CentsOfText(u"1234,56", comma), 123456);
+  EXPECT_EQ(kavrel::CentsOfText(u"-0,005", comma), -1);
+  EXPECT_EQ(kavrel::CentsOfText(u"5", comma), 500);
+  EXPECT_EQ(kavrel::CentsOfText(u"1234.56", comma), std::nullopt);
+  EXPECT_EQ(kavrel::CentsOfText(u"1.234,56", comma), std::nullopt);
 }
 
 TEST(Cents, PrintToTheCentWithAnySeparators) {
@@ -151,6 +183,33 @@
             QStringLiteral("10.000.000.000.000,02"));
   EXPECT_EQ(kavrel::CentsText(std::numeric_limits<qint64>::min(), QChar(',')),
             QStringLiteral("-92233720368547758,08"));
+  // Grouping starts at the fourth digit, and the sign is no digit.
+  const QChar comma(',');
+  const QChar point('.');
+  EXPECT_EQ(kavrel::CentsText(99999, comma, point), QStringLiteral("999,99"));
+  EXPECT_EQ(kavrel::CentsText(100000, comma, point), QStringLiteral("1.000,00"));
+  EXPECT_EQ(kavrel::CentsText(-99999, comma, point), QStringLiteral("-999,99"));
+  EXPECT_EQ(kavrel::CentsText(-100000, comma, point), QStringLiteral("-1.000,00"));
+  EXPECT_EQ(kavrel::CentsText(std::numeric_limits<qint64>::min(), comma, point),
+            QStringLiteral("-92.233.720.368.547.758,08"));
+}
+
+TEST(Cents, ReadBackAsPrinted) {
+  const QChar comma(',');
+  const qint64 values[] = {0,
+                           1,
+                           -1,
+                           99,
+                           -100,
+                           kavrel::kMaxFormCents,
+                           -kavrel::kMaxFormCents,
+                           std::numeric_limits<qint64>::max(),
+                           std::numeric_limits<qint64>::min()};
+  for (const qint64 cents : values) {
+    EXPECT_EQ(kavrel::CentsOfText(kavrel::CentsText(cents)), cents) << cents;
+    EXPECT_EQ(kavrel::CentsOfText(kavrel::CentsText(cents, comma), comma), cents) << cents;
+    EXPECT_EQ(kavrel::SqlAmountCents(kavrel::CentsText(cents)), cents) << cents;
+  }
 }
 
 TEST(Cents, FromTheDatabasesScaledIntegers) {
@@ -160,6 +219,39 @@
   EXPECT_EQ(kavrel::ScaledToCents(12300, -4), 123);  // 1.2300
   EXPECT_EQ(kavrel::ScaledToCents(12345, -4), std::nullopt);
   EXPECT_EQ(kavrel::ScaledToCents(std::numeric_limits<qint64>::max(), 0), std::nullopt);
+  // The last whole amount that fits, and the first that does not.
+  EXPECT_EQ(kavrel::ScaledToCents(92'233'720'368'547'758LL, 0), 9'223'372'036'854'775'800LL);
+  EXPECT_EQ(kavrel::ScaledToCents(92'233'720'368'547'759LL, 0), std::nullopt);
+  // Already in cents: nothing to multiply, so nothing overflows.
+  EXPECT_EQ(kavrel::ScaledToCents(std::numeric_limits<qint64>::max(), -2),
+            std::numeric_limits<qint64>::max());
+  EXPECT_EQ(kavrel::ScaledToCents(std::numeric_limits<qint64>::min(), -2),
+            std::numeric_limits<qint64>::min());
+  EXPECT_EQ(kavrel::ScaledToCents(-12300, -4), -123);
+  EXPECT_EQ(kavrel::ScaledToCents(-12345, -4), std::nullopt);
+}
+
+TEST(Cents, FitTheFormOnceRounded) {
+  EXPECT_TRUE(kavrel::AmountFitsForm(kavrel::kMaxFormCents));
+  EXPECT_TRUE(kavrel::AmountFitsForm(-kavrel::kMaxFormCents));
+  EXPECT_FALSE(kavrel::AmountFitsForm(kavrel::kMaxFormCents + 1));
+  EXPECT_FALSE(kavrel::AmountFitsForm(-kavrel::kMaxFormCents - 1));
+  EXPECT_EQ(kavrel::CentsOfText(u"9999999999999.994"), kavrel::kMaxFormCents);
+  EXPECT_EQ(kavrel::CentsOfText(u"9999999999999.995"), kavrel::kMaxFormCents + 1);
+}
+
+TEST(Cents, AddUpToTheLimitsOf64Bits) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  qint64 sum = 0;
+  EXPECT_TRUE(kavrel::AddCents(kMax - 1, 1, &sum));
+  EXPECT_EQ(sum, kMax);
+  EXPECT_TRUE(kavrel::AddCents(kMin + 1, -1, &sum));
+  EXPECT_EQ(sum, kMin);
+  EXPECT_TRUE(kavrel::AddCents(kMax, kMin, &sum));
+  EXPECT_EQ(sum, -1);
+  EXPECT_FALSE(kavrel::AddCents(kMax, 1, &sum));
+  EXPECT_FALSE(kavrel::AddCents(kMin, -1, &sum));
 }
 
 TEST_F(TFormatTest, DecimalTextPrintsFromItsDigits) {
@@ -174,6 +266,14 @@
   EXPECT_EQ(kavrel::FormatDecimalText(QStringLiteral("0.00"), u"12", local),
             QStringLiteral("12,00"));
   EXPECT_EQ(kavrel::FormatDecimalText(QStringLiteral("0.00"), u"R-1", local), std::nullopt);
+  EXPECT_EQ(kavrel::FormatDecimalText(QStringLiteral("0.00"), u"1,5", local), std::nullopt);
+  // Rounding carries into a new digit and a new group.
+  EXPECT_EQ(kavrel::FormatDecimalText(QStringLiteral("0.00"), u"99.995", local),
+            QStringLiteral("100,00"));
+  EXPECT_EQ(kavrel::FormatDecimalText(QStringLiteral("#,##0.00"), u"999.995", local),
+            QStringLiteral("1.000,00"));
+  EXPECT_EQ(kavrel::FormatDecimalText(QStringLiteral("#,##0.00"), u"-999999.995", local),
+            QStringLiteral("-1.000.000,00"));
   // The same digits through a double agree where a double holds them.
   EXPECT_EQ(kavrel::FormatDecimalText(QStringLiteral("#,##0.00"), u"9999999999999.99", local),
             FormatFloat(QStringLiteral("#,##0.00"), 9999999999999.99, local));
